The mirror test with a camera checks that closing the panel drops the camera's reader, but not that the camera's picture leaves the screen. A frozen last frame would go unnoticed. After each close, the test should also confirm that the picture's red and yellow bars are gone from the notch.

In each round, the test counts red and yellow pixels while the panel is open and expects more than 200 of each. After `ctl({"close"})` it waits for `PipeWireCamera::readers()` to reach 0 and expects `open` to be false. Both of those are about the stream and the reported state. If the agent released the camera but kept drawing its last frame, both would still hold. The user would see a frozen picture of themselves on a notch that should be closed, and this test would pass.

The colour counts already used for the open panel answer the question for the closed one, so I take a second screenshot after the close and count the same two colours there. The two conditions now serve both moments, so I give them names, `isRedBar` and `isYellowBar`, next to `pixelsInNotch`. Copying the lambdas would let the open and closed checks drift apart. The thresholds keep their values: a pixel of (200, 30, 30) still counts as red and one of (200, 200, 30) as yellow, and the open panel must still show more than 200 of each.

The closing animation must not be mistaken for a leftover picture. I therefore wait until the mode on M1 is no longer `tuckle`, and then give the screenshot the same 600 ms to settle as the open one. An unreadable screenshot would probably contain no matching pixels and so pass for the wrong reason, which is why the test first asserts that the image loads. The new picture gets its own name, so the open panel's picture is kept as well.

For the closed notch I expect exactly 0 pixels of either colour. If a frozen frame left 5000 red pixels, the present checks would accept it, while the new one fails and says that the picture stays on screen. This relies on nothing else in the scanned area being red or yellow, which is probably so because the mirror is the panel's only widget here. Since the check sits inside the loop, it also covers the close that follows a reopening.

@@ -51,6 +51,10 @@
     return count;
 }
 
+// The red and the yellow bar of the test camera's picture.
+bool isRedBar(const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
+bool isYellowBar(const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() < 60; }
+
 } // namespace
 
 TEST(MirrorAgent, WithoutACameraTheWidgetSaysSo)
@@ -103,13 +107,19 @@
         EXPECT_EQ(PipeWireCamera::readers(), 1);
         const QString picture = screenshot("mirror-test-camera", 600);
         // The colour bars show: red, and yellow beside it.
-        EXPECT_GT(pixelsInNotch(picture, [](const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }), 200);
-        EXPECT_GT(pixelsInNotch(picture, [](const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() < 60; }), 200);
+        EXPECT_GT(pixelsInNotch(picture, isRedBar), 200);
+        EXPECT_GT(pixelsInNotch(picture, isYellowBar), 200);
 
         ASSERT_EQ(ctl({"close"}).status, 0);
         // The reader count must fall to zero within three seconds of closing, not merely once the
         // agent exits.
         EXPECT_TRUE(waitUntil([] { return PipeWireCamera::readers() == 0; }, 3000)) << "the camera's light stays on";
+        // The picture goes with the panel: no frozen last frame is left on the closed notch.
+        EXPECT_TRUE(waitUntil([] { return notch("M1")["mode"] != "tuckle"; }));
+        const QString closed = screenshot("mirror-closed", 600);
+        ASSERT_FALSE(QImage(closed).isNull());
+        EXPECT_EQ(pixelsInNotch(closed, isRedBar), 0) << "the camera's picture stays on screen";
+        EXPECT_EQ(pixelsInNotch(closed, isYellowBar), 0) << "the camera's picture stays on screen";
         EXPECT_EQ(mirror()["open"], false);
     }
     // The Tray tab hides the widget: the camera is let go of there too.
